The watermark Defaults button is meant to keep the watermark's name, but when wmName cannot be read as wide text, the button overwrites the name with an empty one. A failed read must not erase the name: keep it if it can still be obtained, and otherwise do not overwrite it.

ExecuteDefault reads wmName with GetOptionW and clears the local name when that read fails. Further down, an empty name is written back through SetOptionString as an empty text. An empty local name therefore has two meanings, a name that really is empty and a name that could not be read, and the write-back treats both as empty. The user then loses the name through a button that should leave it alone.

The data manager also offers GetOptionString for the same keyword, and the function already uses it for IsNewWatermark. I use it as a second attempt when the wide read fails, and I remember whether either read succeeded. Simply skipping the write-back after a failed wide read would be shorter, but the name would then be whatever the reset leaves there. It would also go wrong if the wide getter fails for an empty value, which I would have to check: a name that is really empty would no longer be written back as empty. The narrow read covers both cases.

Suppose wmName holds "Draft" and GetOptionW fails. Today name becomes empty and SetOptionString stores an empty text. With the new logic, narrowName receives "Draft" and that same text goes back through SetOptionString. If GetOptionW succeeds with "Draft", SetOptionW writes it back as it does now. If it succeeds with an empty text, narrowName is still empty, so SetOptionString empties the name as before. If both reads fail, wmName is not written, which matches how the preview settings are copied only when they can be read.

The clearing of name after a failed read stays, because the getter might leave something in the variable. A test should pin down four cases: a wide read that succeeds with text, one that succeeds with an empty text, a failed wide read with a working narrow one, and two failed reads, where no write to wmName may follow from the write-back.

@@ -45,7 +45,14 @@
     std::u16string name, oldName;
     // A failed read is turned into an empty text, so that nothing left over in the variable is
     // used further down.
-    if (FAILED(m_data->GetOptionW("wmName", name))) name.clear();
+    std::string narrowName;
+    bool nameRead = true;
+    if (FAILED(m_data->GetOptionW("wmName", name))) {
+        name.clear();
+        // The narrow text stands in for the wide one, so that a name which is only unreadable is
+        // not taken for an empty one.
+        nameRead = SUCCEEDED(m_data->GetOptionString("wmName", narrowName));
+    }
     if (FAILED(m_data->GetOptionW("wmOldName", oldName))) oldName.clear();
     std::string isNew;
     if (FAILED(m_data->GetOptionString("IsNewWatermark", isNew))) isNew.clear();
@@ -64,11 +71,13 @@
         if (m_data->LoadString(libraries, kDefaultWatermarkText, text) && !text.empty())
             (void)m_data->SetOptionW("wmText", text);
     }
-    // The wide setter refuses an empty text; the narrow one empties the name.
-    if (name.empty())
-        (void)m_data->SetOptionString("wmName", "");
-    else
+    // The wide setter refuses an empty text; the narrow one takes it and empties the name. It also
+    // writes back a name that only the narrow getter could read. A name that neither getter could
+    // read is not written, so that it is not erased here.
+    if (!name.empty())
         (void)m_data->SetOptionW("wmName", name);
+    else if (nameRead)
+        (void)m_data->SetOptionString("wmName", narrowName);
     // The preview follows the document's paper size and orientation. Each is copied only if it
     // could be read; otherwise the preview keeps its former value.
     std::string value;
